The chat transcript and the message editor wear our own light or dark chat colours, but selected text and the scroll bars in both still come from the system palette and platform style. Nothing ties those colours to our fills, so a selection can nearly vanish against the background, and the bars can look foreign beside it.

Selections and scroll bars in both widgets should suit the chat colours, in the light and the dark set, including in inactive windows. Losing the system accent, the native bar look and the arrow buttons is fine; bar thickness should stay the platform's. `ChatColors::current()` must return what it does today.

Today `paint()` copies the widget's palette and overwrites four roles in each colour group: `Base`, `Window`, `Text` and `PlaceholderText`. `Highlight` and `HighlightedText` are not among them, so they keep whatever the system or the application supplies. The style sheets built in `apply()` set the background, text colour, border and, for the editor, radius and padding of the text widgets themselves. Neither sheet says anything about a scroll bar.

The cause is therefore an incomplete set of colours rather than a wrong one. The chat fills are fixed values chosen by this code, while the system picks its highlight to suit its own base colour. Suppose the light set is in use and the inactive highlight happens to be #f0f0f0. The transcript fill is #f5f7fa, so a selection there differs from the background by only a few steps per channel and is practically invisible. That case matters, because a text control probably paints its selection from the inactive group as soon as it loses focus, for instance when someone selects a line in the transcript and then clicks into the editor.

I want the selection to be derived from the fill it sits on. A small `mix()` helper moves each channel of the fill towards the text colour by a percentage. An active selection uses 25 percent and the other two groups use 15 percent, so an idle selection is quieter but still distinct. The selected text keeps `c.text`, which is already the colour that contrasts with the fill, and a quarter of the way towards it leaves plenty of difference.

With the light transcript, fill #f5f7fa and text #203345, the active highlight becomes #c0c6cd and the inactive one #d6dadf. With the dark transcript, fill #1b2028 and text #f3f6fb, they become #51555c and #3b4047. Under the present lines all four would simply be the system's values, whatever those are. The editor has its own fill, `c.surface`, so its shades come out slightly different from the transcript's, which is what I want, since each selection is judged against its own background.

I could instead write fixed selection colours for the two sets, but there are two fills per set and two strengths, so that means eight more literals to keep in step with the existing ones. New members in `ChatColors` would be another route. However, bubbles and transcript notes also read `ChatColors::current()`, and they have no use for a scroll bar handle colour. Keeping the mixing private to this code leaves the values those callers get as they are.

For the selection, the palette is a better place than `selection-background-color` in the style sheet. The loop in `paint()` already visits `Active`, `Inactive` and `Disabled`, and its comment explains why a skipped group would keep system colours. Adding the two roles there covers all three groups with one condition. Both roles are written afresh on each call, so a switch from light to dark cannot leave an old highlight behind in the copied palette.

Scroll bars are different, because many platform styles probably draw them without much regard for the palette. A style sheet is the dependable tool, and both widgets already have one that `apply()` rebuilds. A shared `scrollBarRules()` can return the extra rules for a given fill, and each sheet appends them. The track takes the fill colour, the handle is mixed at 40 percent and the hovered handle at 60 percent. On the light transcript the resting handle is #a0a9b2, and on the dark one it is #71757c.

Once a `QScrollBar` has its own background rule, Qt stops drawing it natively, so a half-written set of rules gives odd results. The arrow buttons are therefore given zero size, the page areas get no background of their own, and the handle has a minimum length of 24 pixels so that it stays easy to grab in a long conversation. The corner where a vertical and a horizontal bar meet also needs the fill, or it would remain a system-coloured square. I leave the thickness out on purpose. The platform's value then still applies, and the text keeps the same width beside a visible bar.

There are visible costs. The user's accent colour no longer appears in these two widgets' selections, and the bars lose their native drawing and their arrows. On a platform that floats its scroll bars over the content, the styled bars will probably behave as ordinary ones, and that still has to be checked there. The strings returned by `styleSheet()` also grow, although their present rules stay at the front unchanged, so code that looks for a colour in them keeps working.

The order in `apply()`, with style sheets first and palettes second, can stay as it is. The new palette roles are set in the same pass as the old ones, and the new sheet rules go in with the old sheets. Nothing about when colours are refreshed has to change, because the additional shades depend only on the `ChatColors` value that `apply()` already fetches.

A test should build a transcript and an editor, attach an `Observer`, and check that `Highlight` differs from `Base` in each of the three groups while `HighlightedText` equals `ChatColors::current().text`. It should repeat this with a light and a dark application palette, calling `apply()` after the switch, so that a stale highlight would show up. Setting the application's highlight equal to the chat fill beforehand makes the check meaningful, because the present code fails it. For the bars, it is enough to confirm that both sheets contain a `QScrollBar` rule with the widget's own fill. The drawn result is better judged by eye on each platform.

@@ -3,7 +3,8 @@
  * transcript view and an editor. The application's event filter and, from Qt 6.5, the
  * colour-scheme signal both lead to schedule(), which folds a burst of notices into one apply() on
  * a later event-loop pass. apply() asks current() afresh and sets style sheets first, then
- * palettes.
+ * palettes. The selection and the scroll bars of both widgets take shades mixed from the same set,
+ * so they do not depend on the system highlight or on the platform's scroll bar colours.
  */
 #include "kit/chatcolors.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
 #include <QStyleHints>
 #include <QTextEdit>
 #include <QTimer>
@@ -70,6 +72,45 @@
 }
 
 namespace {
+// How much of the text colour goes into a shade that is mixed from a widget's fill, in percent.
+// The selection shares are low enough for the text colour itself to stay readable on top.
+constexpr int selectionShare = 25;
+constexpr int idleSelectionShare = 15;
+constexpr int handleShare = 40;
+constexpr int hoveredHandleShare = 60;
+
+// Moves each channel of one colour towards the other: 0 percent gives from, 100 percent gives to.
+QColor mix(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Style sheet rules for the scroll bars of a widget with the given fill, to be appended to the
+// widget's own rules.
+QString scrollBarRules(const QColor& fill, const ChatColors& c)
+{
+    // A scroll bar with a background rule is no longer drawn by the platform style, so each of its
+    // parts is covered here. The thickness is left out, which keeps the platform's value.
+    return QStringLiteral(
+               " QScrollBar { background-color:%1; border:none; margin:0px; }"
+               " QScrollBar::handle { background-color:%2; margin:2px; }"
+               " QScrollBar::handle:hover { background-color:%3; }"
+               // A long conversation would otherwise shrink the handle to a sliver.
+               " QScrollBar::handle:vertical { min-height:24px; }"
+               " QScrollBar::handle:horizontal { min-width:24px; }"
+               // No arrow buttons, and the track shows through on both sides of the handle.
+               " QScrollBar::add-line, QScrollBar::sub-line { width:0px; height:0px; }"
+               " QScrollBar::add-page, QScrollBar::sub-page { background:none; }"
+               // The square between a vertical and a horizontal bar.
+               " QAbstractScrollArea::corner { background-color:%1; }")
+        .arg(fill.name(),
+             mix(fill, c.text, handleShare).name(),
+             mix(fill, c.text, hoveredHandleShare).name());
+}
+
 void paint(QTextEdit& widget, const QColor& fill, const ChatColors& c)
 {
     QPalette palette = widget.palette();
@@ -80,6 +121,11 @@
         palette.setColor(group, QPalette::Window, fill);
         palette.setColor(group, QPalette::Text, c.text);
         palette.setColor(group, QPalette::PlaceholderText, c.placeholder);
+        // Mixed from the fill, so a selection stands out from it whatever the system highlight is.
+        // Outside the active group it is fainter, but still there.
+        const int share = group == QPalette::Active ? selectionShare : idleSelectionShare;
+        palette.setColor(group, QPalette::Highlight, mix(fill, c.text, share));
+        palette.setColor(group, QPalette::HighlightedText, c.text);
     }
     widget.setPalette(palette);
     // The viewport is a widget of its own, so it is given the palette explicitly.
@@ -92,12 +138,14 @@
 {
     const ChatColors c = current();
     m_transcript.setStyleSheet(QStringLiteral("QTextBrowser { background-color:%1; color:%2; border:none; }")
-                                   .arg(c.background.name(), c.text.name()));
+                                   .arg(c.background.name(), c.text.name())
+                               + scrollBarRules(c.background, c));
     m_editor.setStyleSheet(
         QStringLiteral("QTextEdit { background-color:%1; color:%2; border:none; border-radius:%3px; padding:%4; } "
                        "QTextEdit:disabled { color:%5; }")
             .arg(c.surface.name(), c.text.name(), m_rounded ? QStringLiteral("12") : QStringLiteral("0"),
-                 m_rounded ? QStringLiteral("2px 6px") : QStringLiteral("2px"), c.placeholder.name()));
+                 m_rounded ? QStringLiteral("2px 6px") : QStringLiteral("2px"), c.placeholder.name())
+        + scrollBarRules(c.surface, c));
     paint(m_transcript, c.background, c);
     paint(m_editor, c.surface, c);
 }
